Building the maker-note directory depends on entry counts typed in by hand: 30 or 17 in MakeData and 30 in MakeDataFromFileDataBase. If such a number disagrees with the entries actually written, the directory count and the offsets of its long values are wrong, and nothing reports it. MakeDataFromFileDataBase also repeats, tag by tag, the tags, types and target fields that the parser's table already holds. The count and offsets should follow from the entries written, and a stored record should be rebuilt from the parser's table. The bytes produced today must not change.

Directory receives its entry count as a constructor argument, before a single entry exists. From that number it writes the two head bytes and sets note.m_DataOffset to 12 * count + 2, the position where the first value longer than 4 bytes goes. Its own comment admits the weakness: the count must equal the Add calls that follow, or every offset is wrong. No check enforces that, so correctness rests on somebody counting calls accurately.

The two builders supply that number as literals. MakeData passes 30 when a camera is given and 17 when it is not, and MakeDataFromFileDataBase passes 30, explained as AddHead's 2, 23 in the middle and AddTail's 5. These numbers are right today. However, they restate what the code below them does, and a new entry in AddTail would require both builders to be corrected, including both branches of MakeData's conditional.

A small example shows what a miss costs. Suppose MakeData without a camera gains one entry and the 17 stays. The head says 17 and the first long value is promised at 12 * 17 + 2, which is 206. The 18 entries really end at 218, so every offset points 12 bytes too early, and the first one lands inside the last entry. A reader that trusts the count also never looks at that last entry.

The second duplication sits in MakeDataFromFileDataBase. Its 23 calls to d.Text, d.Prefixed and field4 spell out tag, type and ExifMetadata member for 0x0002 to 0x001A, and kKnownTags holds exactly the same facts in the same order. A tag added to the table but forgotten here is parsed from a file and then silently lost when the directory is rebuilt from the stored record. The hand-kept count and the hand-kept list are one problem: the directory's content is described in more than one place.

For the count, the natural cure is to stop asking for it. Directory can collect each entry as its tag and type, its count and its value, and leave the layout to Bytes. At that point the number of entries is simply the size of the collection, so the head, the starting offset and the entries cannot disagree. Add then only appends to a QVector, which needs one further Qt include.

I also consider keeping the constructor argument and asserting in Bytes that it matches the number of Add calls. That catches the mistake only in builds where the assertion is active, and the literals still have to be maintained. Another route is to write provisional offsets and correct them afterwards, but that means finding out again which entries hold an offset and which hold a value. Collecting first avoids both, and it needs no second pass over finished bytes.

MakeEntry and m_DataOffset have to keep working as they do. The tests call MakeOffsetBytes and MakeEntry directly on a MakerNote, and two successive MakeEntry calls there share the running offset. So I leave those functions alone and let Bytes set m_DataOffset and then call MakeEntry for each entry in order. For a directory with a matching count, MakeEntry therefore sees the same starting offset and the same sequence of arguments as it does now, only later.

The rule for long values stays with the loop. A value is appended behind the entries exactly when its count times ExifBytes::TypeSize exceeds 4, the same test Add applies at present. Order matters here: entries and long values must be walked together, because each offset that MakeEntry hands out assumes that all earlier long values are already placed. A single loop in Bytes makes that pairing plain. Bytes also resets the offset whenever it runs, so calling it twice gives the same result.

For the stored record, I give each KnownTag row one more member: a pointer to the FileDataBase getter that returns the value. MakeDataFromFileDataBase can then walk kKnownTags and choose by ValueForm how to write the row. Text goes out unchanged, Prefixed gets its 8-byte prefix back, and Field becomes a 4-byte value with count 1. The getters are const functions that return a QByteArray and take no argument, so one pointer type fits every row.

Reading the ExifMetadata member directly through the existing field pointer would be shorter, but FileDataBase keeps its block private and offers only getters. A separate switch from tag to getter would bring back the second list I want to remove. Putting the getter in the row keeps tag, type, form, destination and source together, and a row without a getter would stand out at once.

One row needs special treatment. 0x0065 is the last row of the table, but in the directory it comes after the entries that AddTail writes from 0x001C on, and AddTail turns an empty text into four zero bytes. The loop therefore sets that stored value aside and passes it to AddTail, as the present code does with GetMakerNote0065. If it were written in the loop, it would appear twice and break the order.

The handling of short stored fields must survive the move as well. A stored 05 00 for a Field row is written as 05 00 00 00, while the metadata block receives the two stored bytes whole. Both halves come from Padded4(stored.left(4)) for the entry and Store with the unpadded value for the block. The new loop keeps exactly that pair, so the result for this input is the same before and after.

MakeData keeps its own sequence of calls. Its values come from write settings and optional camera parameters, not from a FileDataBase, so the getter in the table has nothing to offer it. It only loses the conditional count. The directory for a camera still has 30 entries with long values from 362 on, and the one without still has 17 with long values from 206 on, but these numbers now follow from the Add calls. The rows themselves keep their tags, types, forms and order, so the parser has the same table to match against.

A test should pin the bytes down, since nothing visible to a caller may change. For both builders, the first two bytes should equal the number of entries, and the offset of the first long value should be 2 plus 12 times that number. It is worth covering MakeData with and without a camera. A stored record with distinct values in every field, parsed back after rebuilding, would show that each getter is paired with the right tag, which is the one mistake the longer table rows could introduce. A stored 0x0065 that is empty deserves a case of its own.

@@ -4,9 +4,9 @@
  * against the kKnownTags table and copies its value into the ExifMetadata member the row names,
  * while tag 0x0028 sets the block's 0x0100, movie or DICOM flag. MakeData builds the directory
  * from write settings and optional camera parameters, MakeDataFromFileDataBase from a stored
- * record; both go through Directory, which collects entries and long values while MakeEntry hands
- * out offsets from the running m_DataOffset. Every value written is also copied into the metadata
- * block and counted there.
+ * record by way of the same table; both go through Directory, which collects the entries and lays
+ * them out once their number is known, while MakeEntry hands out offsets from the running
+ * m_DataOffset. Every value written is also copied into the metadata block and counted there.
  */
 #include "exif/MakerNote.h"
 
@@ -19,13 +19,15 @@
 #include "exif/FileDataBase.h"
 
 
+#include <QVector>
+
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace
 {
-// How a recognised entry's value is taken.
+// How a recognised entry's value is taken, and how a stored one is written back.
 enum class ValueForm
 {
     Text,      // count bytes at the offset, or the value field when count <= 4
@@ -33,42 +35,43 @@
     Field,     // the 4-byte value field as it stands
 };
 
-// One table row: the tag and type an entry must carry, how its value is taken and the ExifMetadata
-// member it is copied into.
+// One table row: the tag and type an entry must carry, how its value is taken, the ExifMetadata
+// member it is copied into and the FileDataBase getter that returns it from a stored record.
 struct KnownTag
 {
     quint16 tag;
     quint16 type;
     ValueForm form;
     QByteArray ExifMetadata::*field;
+    QByteArray (FileDataBase::*stored)() const;
 };
 
-// Tags the parser recognises, in table order.
+// Tags the parser recognises, in table order; a stored record is written back in this order too.
 const KnownTag kKnownTags[] = {
-    {0x0002, ExifType::Ascii, ValueForm::Text, &ExifMetadata::m_MakerNote0002},
-    {0x0003, ExifType::Ascii, ValueForm::Text, &ExifMetadata::m_MakerNote0003},
-    {0x0004, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote0004},
-    {0x0005, ExifType::Undefined, ValueForm::Prefixed, &ExifMetadata::m_MakerNote0005},
-    {0x0006, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote0006},
-    {0x0007, ExifType::Undefined, ValueForm::Prefixed, &ExifMetadata::m_MakerNote0007},
-    {0x000A, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote000A},
-    {0x000B, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote000B},
-    {0x000C, ExifType::Long, ValueForm::Field, &ExifMetadata::m_MakerNote000C},
-    {0x000D, ExifType::SLong, ValueForm::Field, &ExifMetadata::m_MakerNote000D},
-    {0x000E, ExifType::Short, ValueForm::Field, &ExifMetadata::m_MakerNote000E},
-    {0x000F, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote000F},
-    {0x0010, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote0010},
-    {0x0011, ExifType::Short, ValueForm::Field, &ExifMetadata::m_MakerNote0011},
-    {0x0012, ExifType::Short, ValueForm::Field, &ExifMetadata::m_MakerNote0012},
-    {0x0013, ExifType::SLong, ValueForm::Field, &ExifMetadata::m_MakerNote0013},
-    {0x0014, ExifType::SLong, ValueForm::Field, &ExifMetadata::m_MakerNote0014},
-    {0x0015, ExifType::SLong, ValueForm::Field, &ExifMetadata::m_MakerNote0015},
-    {0x0016, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote0016},
-    {0x0017, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote0017},
-    {0x0018, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote0018},
-    {0x0019, ExifType::SLong, ValueForm::Field, &ExifMetadata::m_MakerNote0019},
-    {0x001A, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote001A},
-    {0x0065, ExifType::Ascii, ValueForm::Text, &ExifMetadata::m_MakerNote0065},
+    {0x0002, ExifType::Ascii, ValueForm::Text, &ExifMetadata::m_MakerNote0002, &FileDataBase::GetMakerNote0002},
+    {0x0003, ExifType::Ascii, ValueForm::Text, &ExifMetadata::m_MakerNote0003, &FileDataBase::GetMakerNote0003},
+    {0x0004, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote0004, &FileDataBase::GetMakerNote0004},
+    {0x0005, ExifType::Undefined, ValueForm::Prefixed, &ExifMetadata::m_MakerNote0005, &FileDataBase::GetMakerNote0005},
+    {0x0006, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote0006, &FileDataBase::GetMakerNote0006},
+    {0x0007, ExifType::Undefined, ValueForm::Prefixed, &ExifMetadata::m_MakerNote0007, &FileDataBase::GetMakerNote0007},
+    {0x000A, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote000A, &FileDataBase::GetMakerNote000A},
+    {0x000B, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote000B, &FileDataBase::GetMakerNote000B},
+    {0x000C, ExifType::Long, ValueForm::Field, &ExifMetadata::m_MakerNote000C, &FileDataBase::GetMakerNote000C},
+    {0x000D, ExifType::SLong, ValueForm::Field, &ExifMetadata::m_MakerNote000D, &FileDataBase::GetMakerNote000D},
+    {0x000E, ExifType::Short, ValueForm::Field, &ExifMetadata::m_MakerNote000E, &FileDataBase::GetMakerNote000E},
+    {0x000F, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote000F, &FileDataBase::GetMakerNote000F},
+    {0x0010, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote0010, &FileDataBase::GetMakerNote0010},
+    {0x0011, ExifType::Short, ValueForm::Field, &ExifMetadata::m_MakerNote0011, &FileDataBase::GetMakerNote0011},
+    {0x0012, ExifType::Short, ValueForm::Field, &ExifMetadata::m_MakerNote0012, &FileDataBase::GetMakerNote0012},
+    {0x0013, ExifType::SLong, ValueForm::Field, &ExifMetadata::m_MakerNote0013, &FileDataBase::GetMakerNote0013},
+    {0x0014, ExifType::SLong, ValueForm::Field, &ExifMetadata::m_MakerNote0014, &FileDataBase::GetMakerNote0014},
+    {0x0015, ExifType::SLong, ValueForm::Field, &ExifMetadata::m_MakerNote0015, &FileDataBase::GetMakerNote0015},
+    {0x0016, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote0016, &FileDataBase::GetMakerNote0016},
+    {0x0017, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote0017, &FileDataBase::GetMakerNote0017},
+    {0x0018, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote0018, &FileDataBase::GetMakerNote0018},
+    {0x0019, ExifType::SLong, ValueForm::Field, &ExifMetadata::m_MakerNote0019, &FileDataBase::GetMakerNote0019},
+    {0x001A, ExifType::Byte, ValueForm::Field, &ExifMetadata::m_MakerNote001A, &FileDataBase::GetMakerNote001A},
+    {0x0065, ExifType::Ascii, ValueForm::Text, &ExifMetadata::m_MakerNote0065, &FileDataBase::GetMakerNote0065},
 };
 
 // Handled apart from the table: it carries the recording kind and its flags, and Parse does not
@@ -441,31 +444,28 @@
     return entry + MakeOffsetBytes(static_cast<int>(total));
 }
 
-// A directory being built: its entries, and the values longer than 4 bytes in
-// entry order, so that each lands at the offset its entry names.
+// A directory being built: its entries are collected in order, and Bytes lays them out once their
+// number is known.
 struct MakerNote::Directory
 {
-    Directory(MakerNote& note, ExifMetadata* metadata, int count)
+    // One collected entry, as MakeEntry takes it.
+    struct Entry
+    {
+        QByteArray tagAndType;
+        int count;
+        QByteArray value;
+    };
+
+    Directory(MakerNote& note, ExifMetadata* metadata)
         : note(note)
         , metadata(metadata)
-        , head(note.IntToBytes(count, 2, true))
-    {
-        // Values start behind the count and all entries, with no next-directory offset: 2 + 12 ×
-        // count, e.g. 362 for 30 entries and 206 for 17. The count must equal the Add calls that
-        // follow, or every offset is wrong.
-        note.m_DataOffset = 12 * count + 2;
+    {
     }
 
     void Add(quint16 tag, quint16 type, int n, const QByteArray& value)
     {
-        const QByteArray entry = note.MakeEntry(TagAndType(tag, type), n, value);
-        entries.append(entry);
-        // The same count × size rule as MakeEntry for the known types, so a value is appended
-        // exactly when its entry holds an offset.
-        if (static_cast<qint64>(n) * ExifBytes::TypeSize(entry.mid(2, 2)) > 4)
-        {
-            values.append(value);
-        }
+        // No offset is taken yet: where the long values start depends on the entries still to come.
+        entries.append(Entry{TagAndType(tag, type), n, value});
     }
 
     // The block keeps a copy of the value and counts it.
@@ -535,16 +535,28 @@
 
     QByteArray Bytes() const
     {
-        // Count, entries, then long values in entry order, matching the offsets MakeEntry handed
-        // out from 2 + 12 × count on.
-        return head + entries + values;
+        const int count = static_cast<int>(entries.size());
+        // Values start behind the count and all entries, with no next-directory offset: 2 + 12 ×
+        // count, e.g. 362 for 30 entries and 206 for 17.
+        note.m_DataOffset = 12 * count + 2;
+        QByteArray head = note.IntToBytes(count, 2, true);
+        QByteArray values;
+        for (const Entry& entry : entries)
+        {
+            head.append(note.MakeEntry(entry.tagAndType, entry.count, entry.value));
+            // The same count × size rule as MakeEntry for the known types, so a value is appended
+            // exactly when its entry holds an offset.
+            if (static_cast<qint64>(entry.count) * ExifBytes::TypeSize(entry.tagAndType.mid(2, 2)) > 4)
+            {
+                values.append(entry.value);
+            }
+        }
+        return head + values;
     }
 
     MakerNote& note;
     ExifMetadata* metadata;
-    QByteArray head;
-    QByteArray entries;
-    QByteArray values;
+    QVector<Entry> entries;
 };
 
 QByteArray MakerNote::MakeData(ExifMetadata* metadata, CameraParameters* camera, ExifWriteInfo settings)
@@ -558,8 +570,7 @@
     const int kind = RecordingKind(metadata, settings);
     const QString modeName = camera != nullptr ? ObservationModeName(camera->m_ObservationMode) : QString();
 
-    // 30 entries with camera parameters, 17 without; both equal the number of entries added below.
-    Directory d(*this, metadata, camera != nullptr ? 30 : 17);
+    Directory d(*this, metadata);
     auto text = [&](quint16 tag, const QString& s) { return StringToBytes(TagAndType(tag, ExifType::Ascii), s); };
     auto prefixedText = [&](quint16 tag, const QString& s) {
         return StringToBytes(TagAndType(tag, ExifType::Undefined), s);
@@ -643,43 +654,37 @@
     }
     const int kind = RecordingKind(metadata, settings);
 
-    // Always 30: AddHead's 2, the 23 below and AddTail's 5.
-    Directory d(*this, metadata, 30);
-    // Stored 4-byte value field, count 1.
-    auto field4 = [&](quint16 tag, quint16 type, const QByteArray& stored, QByteArray ExifMetadata::*field) {
-        // The field gets the first 4 stored bytes, zero-padded, so a stored 05 00 becomes 05 00 00
-        // 00; the block keeps the stored bytes whole.
-        d.Add(tag, type, 1, Padded4(stored.left(4)));
-        d.Store(field, stored);
-    };
-
+    Directory d(*this, metadata);
     d.AddHead(settings);
-    // Stored bytes are written unchanged, their length becoming the entry count.
-    d.Text(0x0002, source->GetMakerNote0002(), &ExifMetadata::m_MakerNote0002);
-    d.Text(0x0003, source->GetMakerNote0003(), &ExifMetadata::m_MakerNote0003);
-    field4(0x0004, ExifType::Byte, source->GetMakerNote0004(), &ExifMetadata::m_MakerNote0004);
-    // The prefix is put back in front of the text Parse stripped it from.
-    d.Prefixed(0x0005, source->GetMakerNote0005(), &ExifMetadata::m_MakerNote0005);
-    field4(0x0006, ExifType::Byte, source->GetMakerNote0006(), &ExifMetadata::m_MakerNote0006);
-    d.Prefixed(0x0007, source->GetMakerNote0007(), &ExifMetadata::m_MakerNote0007);
-    field4(0x000A, ExifType::Byte, source->GetMakerNote000A(), &ExifMetadata::m_MakerNote000A);
-    field4(0x000B, ExifType::Byte, source->GetMakerNote000B(), &ExifMetadata::m_MakerNote000B);
-    field4(0x000C, ExifType::Long, source->GetMakerNote000C(), &ExifMetadata::m_MakerNote000C);
-    field4(0x000D, ExifType::SLong, source->GetMakerNote000D(), &ExifMetadata::m_MakerNote000D);
-    field4(0x000E, ExifType::Short, source->GetMakerNote000E(), &ExifMetadata::m_MakerNote000E);
-    field4(0x000F, ExifType::Byte, source->GetMakerNote000F(), &ExifMetadata::m_MakerNote000F);
-    field4(0x0010, ExifType::Byte, source->GetMakerNote0010(), &ExifMetadata::m_MakerNote0010);
-    field4(0x0011, ExifType::Short, source->GetMakerNote0011(), &ExifMetadata::m_MakerNote0011);
-    field4(0x0012, ExifType::Short, source->GetMakerNote0012(), &ExifMetadata::m_MakerNote0012);
-    field4(0x0013, ExifType::SLong, source->GetMakerNote0013(), &ExifMetadata::m_MakerNote0013);
-    field4(0x0014, ExifType::SLong, source->GetMakerNote0014(), &ExifMetadata::m_MakerNote0014);
-    field4(0x0015, ExifType::SLong, source->GetMakerNote0015(), &ExifMetadata::m_MakerNote0015);
-    field4(0x0016, ExifType::Byte, source->GetMakerNote0016(), &ExifMetadata::m_MakerNote0016);
-    field4(0x0017, ExifType::Byte, source->GetMakerNote0017(), &ExifMetadata::m_MakerNote0017);
-    field4(0x0018, ExifType::Byte, source->GetMakerNote0018(), &ExifMetadata::m_MakerNote0018);
-    field4(0x0019, ExifType::SLong, source->GetMakerNote0019(), &ExifMetadata::m_MakerNote0019);
-    field4(0x001A, ExifType::Byte, source->GetMakerNote001A(), &ExifMetadata::m_MakerNote001A);
-    // The stored 0x0065 bytes; an empty one is written as four zero bytes.
-    d.AddTail(settings, divisor, kind, source->GetMakerNote0065());
+    QByteArray text0065;
+    for (const KnownTag& known : kKnownTags)
+    {
+        const QByteArray stored = (source->*known.stored)();
+        // 0x0065 stands behind the other entries of AddTail, which writes it.
+        if (known.tag == 0x0065)
+        {
+            text0065 = stored;
+            continue;
+        }
+        switch (known.form)
+        {
+        case ValueForm::Text:
+            // Stored bytes are written unchanged, their length becoming the entry count.
+            d.Text(known.tag, stored, known.field);
+            break;
+        case ValueForm::Prefixed:
+            // The prefix is put back in front of the text Parse stripped it from.
+            d.Prefixed(known.tag, stored, known.field);
+            break;
+        case ValueForm::Field:
+            // The field gets the first 4 stored bytes, zero-padded, so a stored 05 00 becomes 05 00
+            // 00 00; the block keeps the stored bytes whole.
+            d.Add(known.tag, known.type, 1, Padded4(stored.left(4)));
+            d.Store(known.field, stored);
+            break;
+        }
+    }
+    // An empty 0x0065 is written as four zero bytes.
+    d.AddTail(settings, divisor, kind, text0065);
     return d.Bytes();
 }
